UvMem_is_filled_with checks its range one address at a time, with a full byte read for each, even where the range lies outside the image and every byte reads as 0xFF. The download code uses it to look for erased blocks, so large ranges cost more than they should. Let it check whole stretches of a range at once, with the same answers as today for every range.

UvMem_is_filled_with loops from 0 to n and calls UvMem_read_byte for each address a + j, returning 0 at the first byte that differs from v. The answer is right, but the work is all per address: each call has to place its address relative to the image again, although neighbouring addresses almost always lie on the same side of its limits. The download code passes whole blocks to this function to see whether they are erased, and for an erased block the loop has no early exit, so the most expensive case is probably a common one.

A range breaks into stretches that lie entirely inside or entirely outside the image. An outside stretch reads as 0xFF throughout, so one comparison of v with 0xFF settles it. An inside stretch is contiguous memory, so I can check its first byte against v and then use memcmp to compare the stretch with itself shifted by one byte. If every byte equals its successor and the first is v, they all are. memcmp only reads, so the overlap is harmless, and it needs no scratch buffer filled with v. Merely clipping the range to the image once would be shorter, but a range can leave the image and enter it again after wrapping, so I prefer a loop over stretches.

The stretch length comes from the unsigned index. Inside, n_vmem - idx addresses remain. Outside, 0 - idx is the distance to index 0, where the image begins again. Take an image at 0xFF0000 with 0x10000 bytes, all 0xFF, and a check of 0x20 addresses from 0xFEFFF0 for 0xFF. The present loop makes 32 calls of UvMem_read_byte and returns 1. With the new code the first index is 0xFFFFFFF0, which gives an outside stretch of 0x10 addresses, and the second stretch is the first 0x10 image bytes. The result is again 1. If the image byte at index 5 is 0x00, both versions return 0.

The edge case that matters most is an image of size 0: at index 0 the outside distance would also be 0 and the loop would never advance. I therefore answer that case up front, together with a NULL image and a missing byte buffer, because all of them read as 0xFF everywhere. A count of 0 or less must be tested before that, so that it still gives 1 for any v. The existing comment also says that addresses past the top of the 32-bit space lie outside the image. That does not hold for an image starting at address 0, such as the preset of 0x20000 bytes, and the stretch loop handles it without a special case.

Tests should pin down ranges that straddle either end of the image, a difference in the first and the last byte of a stretch, a single-byte range, an empty image and a NULL one. A range that wraps is worth a case too: with 16 bytes at 0xFFFFFFF0, checking 16 addresses from 0xFFFFFFF8 covers 8 image bytes and then 8 outside addresses. The signature and the return values stay as they are, so callers need no change.

@@ -143,6 +143,16 @@
   return UvMem_idx_is_valid(p, UvMem_adr_to_idx(p, a));
 }
 
+/* Number of addresses from a on, at most n, that lie on the same side of the image limits as
+** a: all inside or all outside. At least 1 for n >= 1 and an image that is not empty. */
+static uint32_t run_length(const UvMem* p, uint32_t a, uint32_t n) {
+  uint32_t idx = UvMem_adr_to_idx(p, a);
+  uint32_t n_vmem = UvMem_get_n_vmem(p);
+  // Outside the image, 0 - idx is the distance up to index 0, where the image begins again.
+  uint32_t n_side = idx < n_vmem ? n_vmem - idx : 0u - idx;
+  return n < n_side ? n : n_side;
+}
+
 int UvMem_adr_to_wpz(const UvMem* p, uint32_t a) {
   // An image without zone tables counts as having no zones, so all of its addresses may be
   // written.
@@ -187,11 +197,27 @@
   return 1;
 }
 
+/* 1 when the n bytes at p_b (n >= 1) all equal v, else 0. */
+static int bytes_are(const uint8_t* p_b, uint32_t n, uint8_t v) {
+  // When the first byte is v and every byte equals its successor, all of them are v.
+  return p_b[0] == v && memcmp(p_b, p_b + 1, n - 1) == 0 ? 1 : 0;
+}
+
 int UvMem_is_filled_with(const UvMem* p, uint32_t a, int n, uint8_t v) {
-  for (int j = 0; j < n; j++) {
-    // Near the top of the 32-bit space a + j wraps around to low addresses. Those addresses lie
-    // outside the image and read as 0xFF.
-    if (UvMem_read_byte(p, a + (uint32_t)j) != v) return 0;
-  }
-  return 1;
-}
+  if (n <= 0) return 1;
+  // Without image bytes every address reads as 0xFF. run_length needs an image that is not empty.
+  if (UvMem_get_n_vmem(p) == 0 || !p->p_vmem) return v == 0xFF ? 1 : 0;
+  uint32_t n_left = (uint32_t)n;
+  while (n_left > 0) {
+    uint32_t n_run = run_length(p, a, n_left);
+    if (UvMem_adr_is_valid(p, a)) {
+      if (!bytes_are(p->p_vmem + UvMem_adr_to_idx(p, a), n_run, v)) return 0;
+    } else if (v != 0xFF) {
+      return 0;
+    }
+    // Near the top of the 32-bit space a wraps around to low addresses, which is intended.
+    a += n_run;
+    n_left -= n_run;
+  }
+  return 1;
+}
